The standard-scan tests never start a scan while another one is running, although the command has a dedicated answer, `kStandardScanBusy`, for that case. A mistake there could let two scans work on the same results, or leave the running scan deaf to Stop, and no test would fail. Please cover a second run requested during a scan: it is refused, the first scan carries on and can still be stopped, and the command reports itself as in progress meanwhile. Also check that the command is free again after an unsupported volume and after a device goes offline.

`StandardScanCommand` promises more than a scan result. Its header says that `Run` returns `kStandardScanBusy`, which is -3, while another operation is running, and `ActionInProgress()` exposes the same state to the outside. The tests here look at what a run logs and shows, but no test asks for a run during a run. The opening comment confirms that scope: event-log lines, progress and the offline warning.

The gap matters because a scan pumps the user interface while it works, so other code gets control in the middle of `Run`. If a second `Run` on the same `TUndelete` were accepted there, it would probably clear the results that the outer scan is still filling. A subtler failure is also possible: the second call could be refused correctly but reset the busy flag or the current-scan pointer on its way out. The first scan would then look finished, or a later `Stop()` would have nothing to reach.

`ScriptedUi` already offers what I need. Its `onPump` hook runs on every pump, so I can make the second call from inside the first without a thread. Starting `Run` from two threads would be the wrong test, because `FActionInProgress` is a plain `bool` and the header only says that `Stop` is safe from a signal handler. Re-entry through the pump matches how the class is built and gives the same order every time.

One detail of the fixture gets in the way. `Scan()` constructs the `TUndelete` and runs it in one step, and the constructor receives the same `ui`. It may therefore pump before `Run` is entered, when `ActionInProgress()` is rightly false and the `scan` member is still null. A hook that acts on the first pump needs the object to exist beforehand. I split the construction out as `MakeScan()` and let `Scan()` call it, so `Scan()` does the same as before. The offline test constructs its object by hand for a similar reason, to count reads from that point, so it can use the helper too.

The first new test makes the scan object, installs the hooks and then runs the command. On the first pump it records `ActionInProgress()` and calls `Run` with the name "second.img". The variable for that answer starts at `kScanCompleted`, which is 0, so a hook that never fires fails the comparison with -3 instead of passing silently. The call is made on the first pump only, because a broken command that accepted it would otherwise nest without end.

The same test has to show that the refusal leaves the outer run untouched. The status text for the folder "Deep Level Four" gives a second moment inside the scan, most likely well after the first pump, and I record the flag there again. If the refused call cleared the flag on its way out, this second reading would be false. After that the outer call must return 0, `ScannedFiles` must hold entries, and the flag must be down.

The second new test is about `Stop()`. On pump 40 it makes the refused call and then stops the command straight away. The outer run must return `kScanStopped`, which is 1, and the log must contain the "User Terminated" line. If the refused call had replaced or cleared the pointer that `Stop()` uses, the scan would run to its end and return 0. I choose pump 40 rather than the first one, because a stop requested during the scan's preparation might be reset before the walk begins. The fixture image should pump at least that often, and the test fails visibly if it does not.

On the log I stay cautious. The header documents the return value of a refused run but says nothing about logging it. I therefore check only that no line reads `Starting scan "second.img"`, which would claim that a refused scan had begun. The distinct name is what makes such a line recognisable. I do not demand that the refused call is otherwise silent, since that would turn an assumption into a rule.

The two failing outcomes need the release side. For the blank image of 64 sectors of 512 bytes, the present test sees -1 and the message "Unsupported file system type." and then ends, so a flag left set on that path would go unnoticed. With the new checks the flag must be false and a second `Run` must return -1 again, where a stuck command would return -3. For the offline case I check only the flag. Running again on a disk that still refuses to reopen would test the device layer rather than this command.

The existing expectations all stay as they are, and the new checks on the unsupported volume come after its message checks, so the second message box cannot disturb them. The two new tests that scan the FAT12 image skip in the usual way when it has not been built, while the unsupported-volume check needs no fixture and always runs. The comment at the top of the file should mention the answer to a second run, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The standard-scan command: its event-log lines for every outcome, progress reaching the UI,
-// and the warning for a device that went offline during the scan.
+// the warning for a device that went offline during the scan, and the answer to a second run
+// asked for while one is going.
 
 #include <gmock/gmock.h>
 
@@ -26,8 +27,13 @@
         drv = std::make_unique<partitions::TPhysicalDrv>(os, "/vol.img");
         return *drv;
     }
+    // The scan object of the open volume, without running it: hooks set between this and
+    // command.Run see only the run.
+    void MakeScan() {
+        scan = std::make_unique<scan::TUndelete>(*drv->Device, *drv->PartitionList.back(), &ui);
+    }
     int Scan() {
-        scan = std::make_unique<scan::TUndelete>(*drv->Device, *drv->PartitionList.back(), &ui);
+        MakeScan();
         return command.Run(*scan, "vol.img");
     }
     std::vector<std::string> Lines() const {
@@ -89,19 +95,67 @@
     EXPECT_GT(scan->ScannedFiles.size(), partial);
 }
 
+TEST_F(StandardScanTest, SecondRunDuringAScanIsRefusedAndTheFirstGoesOn) {
+    auto bytes = Fat12Fixture();
+    if (bytes.empty()) GTEST_SKIP() << "fixture fat12.img not built";
+    Open(std::move(bytes));
+    MakeScan();
+    EXPECT_FALSE(command.ActionInProgress());
+    int pumps = 0;
+    int refused = scan::kScanCompleted;
+    bool busyAtPump = false;
+    bool busyInDeepFolder = false;
+    ui.onPump = [&] {
+        // Asked once only: a command that accepted the second run would nest without end.
+        if (++pumps != 1) return;
+        busyAtPump = command.ActionInProgress();
+        refused = command.Run(*scan, "second.img");
+    };
+    ui.onStatus = [&](const std::string& text) {
+        if (text == "Deep Level Four") busyInDeepFolder = command.ActionInProgress();
+    };
+    EXPECT_EQ(command.Run(*scan, "vol.img"), scan::kScanCompleted);
+    EXPECT_TRUE(busyAtPump);
+    EXPECT_EQ(refused, app::kStandardScanBusy);
+    EXPECT_TRUE(busyInDeepFolder);
+    EXPECT_THAT(Lines(), ::testing::Not(::testing::Contains("Starting scan \"second.img\"")));
+    EXPECT_FALSE(scan->ScannedFiles.empty());
+    EXPECT_FALSE(command.ActionInProgress());
+}
+
+TEST_F(StandardScanTest, StopReachesTheRunningScanAfterARefusedRun) {
+    auto bytes = Fat12Fixture();
+    if (bytes.empty()) GTEST_SKIP() << "fixture fat12.img not built";
+    Open(std::move(bytes));
+    int pumps = 0;
+    int refused = scan::kScanCompleted;
+    ui.onPump = [&] {
+        if (++pumps != 40) return;
+        refused = command.Run(*scan, "second.img");
+        command.Stop();
+    };
+    EXPECT_EQ(Scan(), scan::kScanStopped);
+    EXPECT_EQ(refused, app::kStandardScanBusy);
+    EXPECT_THAT(Lines(), ::testing::Contains("Scan progress finished with return code \"User Terminated\""));
+    EXPECT_FALSE(command.ActionInProgress());
+}
+
 TEST_F(StandardScanTest, UnsupportedFileSystemIsAnAbnormalEnd) {
     Open(std::vector<std::byte>(64 * 512));
     EXPECT_EQ(Scan(), scan::kScanNotScannable);
     EXPECT_THAT(Lines(), ElementsAre("Starting scan \"vol.img\"", "Scan progress abnormal finished"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].second, "Unsupported file system type.");
+    // The command is free again: the next run gets the scan's own answer, not the busy one.
+    EXPECT_FALSE(command.ActionInProgress());
+    EXPECT_EQ(command.Run(*scan, "vol.img"), scan::kScanNotScannable);
 }
 
 TEST_F(StandardScanTest, DeviceGoingOfflineIsLoggedWarnedAndCleared) {
     auto bytes = Fat12Fixture();
     if (bytes.empty()) GTEST_SKIP() << "fixture fat12.img not built";
     Open(std::move(bytes));
-    scan = std::make_unique<scan::TUndelete>(*drv->Device, *drv->PartitionList.back(), &ui);
+    MakeScan();
     disk->faults.offlineAfterReads = disk->reads + 3;
     disk->faults.reopenFails = true;
     command.Run(*scan, "vol.img");
@@ -110,6 +164,7 @@
     EXPECT_EQ(ui.messages.back().first, app::MessageKind::Warning);
     EXPECT_THAT(ui.messages.back().second, ::testing::StartsWith("The device went offline - the scan was aborted."));
     EXPECT_FALSE(storage::DeviceAborted);
+    EXPECT_FALSE(command.ActionInProgress());
 }
 
 }  // namespace
